A file name split into numbered sections is cut short when the sections are not written in ascending order. With `filename*1` ahead of `filename*0`, `readableParameter` returns only the first piece, so the listener hears a partial name, often without its extension. The numbers exist to give the order, so sections should be joined by number wherever they stand in the header. Up to 32 sections may wait ahead of their turn, which keeps the work on a hostile header small. Among those, the first section to bear a repeated number counts. A missing number still ends the value.

`readableParameter` walks the parameters once and keeps a counter, `expected`, for the section number it wants next. A section whose number differs from `expected` is skipped with `continue`, and nothing remembers that it was there. The comment above the counter states the assumption behind this: sections are taken in order, as mail programs write them.

That assumption holds for most mail, but the format does not promise it. Each section carries its own number precisely so that its position in the header does not matter. When a program or a relay writes the parameters in another order, the present loop drops every section that comes before its turn, and the reader gets a shortened value with no sign that anything is missing.

Take `attachment; filename*1="port.pdf"; filename*0="re"`. Today the loop meets number 1 while `expected` is 0 and skips it. It then takes section 0 and raises `expected` to 1, and the parameters run out. The result is `re`, although the whole name is in the header. With the sections joined by number, section 1 waits, section 0 is written, section 1 follows at once, and the result is `report.pdf`.

An encoded example shows the same loss in the middle of a run: `filename*2=.pdf; filename*0*=utf-8''%C3%A9t; filename*1*=%C3%A9`. The present code skips number 2, takes 0 and 1, and gives `été`. The new code keeps section 2 until section 1 has been written and gives `été.pdf`. This matters because the attachment line reads its name through `readableParameter`, first from `filename` and then from `name`, and the extension is often the most useful part of what is read out.

The simplest fix would be to start a new `parameterReader` for each number and scan the value again until a number is not found. That needs no storage, but a header with its sections in descending order would then cost one full scan per section. Header values come from whoever sent the message, so I do not want the work to grow with the square of their length. One walk that sets early sections aside is better.

The early sections need somewhere to wait. A growing container would bring its own behaviour when memory runs out, whereas `textBuffer` records a failure and carries on, and I would rather not mix the two in one function. A fixed array of 32 entries avoids the question. A file name is normally split into a handful of pieces, so 32 waiting at the same moment is generous, and searching 32 entries for each section is a small, constant cost.

Only sections ahead of their turn use that array, so the limit is not a limit on the length of a name. A value with a hundred sections in ascending order never stores one of them. If the array is full, a further early section is passed over, which is what happens to every early section today. Sections that arrive exactly in their turn are still written, whatever the array holds.

A waiting section does not need its bytes copied. `parameter.value` is a span into the field value, and the caller owns that text for the whole call, so keeping the span together with its number and the `encoded` and `quoted` flags is enough. Decoding stays tied to the moment a section is written. That also keeps the charset handling simple: only section 0 goes through `splitExtended`, and it is always the first one written, whatever its position in the header.

I put this state into a small class, `sectionJoiner`, in the unnamed namespace. Without it, `readableParameter` would have to carry the array, its count, the expected number, the charset and the joined bytes as separate locals, next to the variables for the plain and the `name*` forms. With it, the loop only builds a `numberedSection` and passes it to `add`, and the code after the loop asks for `empty`, `charset` and `bytes`.

Repeated numbers need a rule. For a number that has already been written, the present code ignores the later section, and I keep that. For a number that is still waiting, `hold` also keeps the first one. This does change one odd case: `filename*1=x; filename*0=a; filename*1=b` gives `ab` today, because the first section 1 is thrown away, and it gives `ax` afterwards. I think that is right, because the first occurrence then counts whether it came early or on time, and the plain and `name*` forms already work that way through `hasPlain` and `hasExtended`.

Gaps keep their present meaning. With `filename*0=a; filename*2=c`, section 2 waits for a section 1 that never comes, and the result is still `a`. Joining across the gap would produce a name that nobody wrote. When section 0 is missing altogether, `empty` stays true even though sections may be waiting, so the function goes on to the plain value exactly as it does now when `expected` is still 0.

Writing a section can release more than one that waits. With the order 3, 2, 1, 0, three sections are held by the time section 0 arrives, and all three have to follow it. So `add` keeps taking from the array until no entry bears the expected number. Each taken entry shortens the list by one, so the loop ends after at most 32 rounds. The list itself needs no sorting: the last entry can move into the freed slot, since every lookup goes by number.

Two comments become false and have to change with the code: the one saying that sections are taken in order, and the one about a skipped number being passed over. The description at the top of the file should also say that sections are joined by number. The signature of `readableParameter` stays as it is, and so does the preference for the `name*` form, then the sections, then the plain value.

Tests should pin down the two examples above, a fully reversed run such as 3, 2, 1, 0, and a section that waits behind a later one. They should also hold the cases that must not move: an ascending run, a gap that ends the value, a repeated number in which the first section counts, and a missing section 0 that leaves the plain value in charge. One more case is worth having for the limit: more than 32 early sections ahead of a short ascending run, where the run must still come out whole.

@@ -4,8 +4,9 @@
  * ends a parameter. parameterReader keeps a cursor into the value and hands out one parameter per
  * call to next; parameterValue and readableParameter both drive it from the start of the value.
  * readableParameter collects three forms of one name: the plain one, the name* form with charset
- * and %-escapes, and numbered name*N sections. It prefers the name* form, then the sections, then
- * the plain value, and writes the result as readable text.
+ * and %-escapes, and numbered name*N sections, which sectionJoiner puts together by number in
+ * whatever order they stand. It prefers the name* form, then the sections, then the plain value,
+ * and writes the result as readable text.
  */
 #include "mime/header_parameters.h"
 
@@ -90,6 +91,80 @@
     // Anything after the digits other than a single '*' rejects the name, as in "name*1x".
     return p + (encoded ? 1 : 0) == parameterName.end;
 }
+
+// One name*N parameter: its number, how its text is written, and the text itself.
+struct numberedSection {
+    unsigned long number = 0;
+    bool encoded = false;
+    bool quoted = false;
+    byteSpan text;
+};
+
+// Joins the numbered sections of one parameter by number, in whatever order they come. A section
+// is decoded only when its turn comes; until then its span waits, pointing into the field value,
+// which has to outlive the joiner.
+class sectionJoiner {
+public:
+    void add(const numberedSection& section) {
+        if (section.number > expected_) {
+            hold(section);
+            return;
+        }
+        // This number has been written already: the first section to bear it counts.
+        if (section.number < expected_) return;
+        write(section);
+        numberedSection following;
+        while (takeWaiting(following)) write(following);
+    }
+
+    // True as long as section 0 has not come, even when others wait for it.
+    bool empty() const { return expected_ == 0; }
+    byteSpan charset() const { return charset_; }
+    byteSpan bytes() const { return bytes_.bytes(); }
+
+private:
+    // Far more than a file name is split into, and few enough to search for every section of a
+    // header that holds thousands of them.
+    static constexpr std::size_t waitingLimit = 32;
+
+    void hold(const numberedSection& section) {
+        for (std::size_t i = 0; i < waitingCount_; ++i)
+            if (waiting_[i].number == section.number) return;
+        // With the list full, a further early section is passed over.
+        if (waitingCount_ < waitingLimit) waiting_[waitingCount_++] = section;
+    }
+
+    // Moves the section whose turn it is out of the list, if it is there.
+    bool takeWaiting(numberedSection& section) {
+        for (std::size_t i = 0; i < waitingCount_; ++i) {
+            if (waiting_[i].number != expected_) continue;
+            section = waiting_[i];
+            // The list is in no order, so its last entry can fill the free place.
+            waiting_[i] = waiting_[--waitingCount_];
+            return true;
+        }
+        return false;
+    }
+
+    void write(const numberedSection& section) {
+        byteSpan text = section.text;
+        // Only section 0 carries the charset'language' prefix.
+        if (section.encoded && section.number == 0) text = splitExtended(text, charset_);
+        if (section.encoded)
+            putPercentDecoded(text, bytes_);
+        else if (section.quoted)
+            putUnescaped(text, bytes_);
+        else
+            bytes_.put(text);
+        ++expected_;
+    }
+
+    numberedSection waiting_[waitingLimit];
+    std::size_t waitingCount_ = 0;
+    unsigned long expected_ = 0;
+    byteSpan charset_;
+    textBuffer bytes_;
+};
 
 }  // namespace
 
@@ -154,11 +229,9 @@
     bool plainQuoted = false;
     byteSpan extended;
     bool hasExtended = false;
-    // Numbered sections are taken in order, as mail programs write them; a
-    // section out of its place ends the value.
-    textBuffer sections;
-    byteSpan sectionsCharset;
-    unsigned long expected = 0;
+    // Numbered sections may stand in any order; a missing number ends the
+    // value, and the sections after the gap are left out.
+    sectionJoiner sections;
 
     parameterReader reader(fieldValue);
     headerParameter parameter;
@@ -175,21 +248,11 @@
             if (!hasExtended) extended = parameter.value, hasExtended = true;
             continue;
         }
-        unsigned long number = 0;
-        bool encoded = false;
-        // A repeated or skipped number is passed over without ending the run: after name*0 and
-        // name*2, a later name*1 is still taken.
-        if (!sectionOf(parameter.name, baseLength, number, encoded) || number != expected) continue;
-        byteSpan text = parameter.value;
-        // Only section 0 carries the charset'language' prefix.
-        if (encoded && number == 0) text = splitExtended(text, sectionsCharset);
-        if (encoded)
-            putPercentDecoded(text, sections);
-        else if (parameter.quoted)
-            putUnescaped(text, sections);
-        else
-            sections.put(text);
-        ++expected;
+        numberedSection section;
+        if (!sectionOf(parameter.name, baseLength, section.number, section.encoded)) continue;
+        section.quoted = parameter.quoted;
+        section.text = parameter.value;
+        sections.add(section);
     }
 
     characterWriter writer(out, characterWriter::target::headerValue);
@@ -203,8 +266,8 @@
         readText(chooseReading(charset, bytes.bytes()), bytes.bytes(), writer);
         return true;
     }
-    if (expected > 0) {
-        readText(chooseReading(sectionsCharset, sections.bytes()), sections.bytes(), writer);
+    if (!sections.empty()) {
+        readText(chooseReading(sections.charset(), sections.bytes()), sections.bytes(), writer);
         return true;
     }
     if (!hasPlain) return false;
